The API routes are spelled out three times: once for the time budgets, once for the accepted methods, and once for choosing the backend call. The three lists can drift apart without any complaint. A route that has a method but no branch of its own is handled as a network mode change, and one without its own budget silently gets the general 30 s and 35 s. Please describe each API route in one place, and make a route with a missing budget fail to compile. Existing paths, methods, time limits and answers must stay as they are.

The same five API paths appear twice, and four of them a third time. budgetFor compares the path with each of the five to choose a context time and a write deadline. kRoutes pairs each path with its one accepted verb. dispatchAPI then compares the path again with four of them in a chain of if and else-if branches to pick the backend call. Nothing ties the three together, so a maintainer who touches one has to remember the other two.

The worst gap is at the end of the chain in dispatchAPI. The last branch is a plain else that declares a networkModeRequest, so it takes whatever got through the table without matching an earlier branch. The existing comment even warns that a path added to kRoutes without its own branch would be handled as the network mode. A warning in a comment is weak protection for an operation that changes the node.

Suppose someone adds a row for "/api/node/logout" with Verb::post to kRoutes and stops there. Under the present lines a POST to that path passes the lookup and the method test and falls into the else. A body of {} leaves mode empty and is answered with 400 and invalid_request, which is merely confusing. A body of {"networkMode":"kernel"} most likely reaches SetNetworkMode, because kernel is one of the node's networking modes. A logout request would then switch the network mode.

The budget has a quieter version of the same problem. budgetFor ends with return {30s, 35s}, and its comment says that this also serves a new route without a line of its own. For the logout path above, the context would be 30 s and the write deadline 35 s, whether or not that suits the work. Enrollment has 80 s and 85 s today, so the general value is clearly not right for every operation.

I want one row per route that carries the path, the verb, the operation and the budget. That row type goes into the unnamed namespace above budgetFor, since budgetFor is the first function that needs it. The table keeps the name kRoutes and moves up there. routeBudget is already declared in the header, so a row can hold one directly, and the constants remain compile-time values.

Both users of the table need the same lookup by exact path, so I put it in a small findRoute that returns the row or nullptr. budgetFor returns the row's budget when there is one and the general 30 s and 35 s otherwise. dispatchAPI answers 404 for nullptr and 405 when the verb differs from the row's method. The lookup is still a linear search with std::find_if, which is plenty for five entries.

For the choice of work I considered storing a function pointer in each row. That would move all five branch bodies out into free functions and pass them the backend, the request and the writer, even though dispatchAPI already has all three at hand. It would be a much larger rearrangement of code that is fine as it stands. An enum class called operation, with a switch in dispatchAPI, joins the table to the work and leaves the bodies where they are.

The switch deliberately has no default label. With the usual warnings on, the compiler can then point at an enumerator that has no case, and whether the build turns that into an error still has to be checked. Even if the warning goes unnoticed, such a route no longer reaches SetNetworkMode, because only operation::networkMode leads there. Each case gets its own braces, since the bodies declare locals that a later case label may not jump over.

A new row also has to name its budget. With aggregate initialisation, a row that leaves out its last member would get a zero context and a zero write deadline, which is worse than the general value. I therefore add a static_assert that every row's context is shorter than its writeDeadline. Zero is not less than zero, so a forgotten budget stops the build. The same check enforces the rule that an answer must still be writable after the work has used up its time.

The logout example now goes differently. A row without a budget does not compile. With a budget of, say, 20 s and 25 s, budgetFor returns exactly that. The row also has to name an operation, and if that is a new enumerator without a case, the switch matches nothing and no backend call is made. Someone could still give the row an existing enumerator by mistake, but that is a visible wrong choice in the row itself and not a silent fallthrough.

Existing requests keep their results. PATCH to "/api/node/settings" gets 35 s and 40 s from its row, matches Verb::patch and enters operation::settings, where the present code takes the branch for the same path. POST to the same path still finds a row, fails the method comparison and gives 405 with method_not_allowed. A path such as "/api/node/" matches no row, so its budget stays 30 s and 35 s and dispatchAPI answers 404 with not_found.

The signature of budgetFor stays as the header declares it, and so does that of dispatchAPI. The program's entry point builds the server through New and hands its Handler to the HTTP server, so nothing there has to change. The new types, the table and the lookup sit in the unnamed namespace, which keeps them out of reach of other files. The headers already included provide everything I need, and std::all_of can be evaluated at compile time in C++20, which the project already uses for coroutines.

Two comments become false and need new wording. The one above budgetFor says that the last line also serves a new route without a line of its own; afterwards that value is for paths outside the table, such as static files. The one above dispatchAPI describes the repeated paths and the catch-all else, and it should now explain why the switch has no default. The remark that settings may work for 35 s and has 5 s left to write is still right, so I keep it.

Tests should pin the behaviour that must survive. One should call budgetFor for all five API paths and for an unknown path, and compare both times with today's values. Another should send each path its accepted verb through a fake backend and check that exactly the matching method is called, with the network mode as the most interesting case. A wrong verb and an unknown path should still give 405 and 404. The ordering of the two budget times needs no test of its own for the table, since the compiler checks it.

@@ -23,18 +23,45 @@
 using namespace std::chrono_literals;
 using base::http::Verb;
 
+// operation names what a route asks of the backend; dispatchAPI has one case for each.
+enum class operation { read, resume, settings, enrollment, networkMode };
+
+// apiRoute is all there is to know about one API route: its exact path, the one method it
+// accepts, the work behind it and the time that work may take.
+struct apiRoute {
+    std::string_view path;
+    Verb method;
+    operation op;
+    routeBudget budget;
+};
+
+constexpr apiRoute kRoutes[] = {
+    {"/api/node", Verb::get, operation::read, {12s, 15s}},
+    {"/api/node/resume", Verb::post, operation::resume, {60s, 65s}},
+    {"/api/node/settings", Verb::patch, operation::settings, {35s, 40s}},
+    {"/api/node/enrollment", Verb::post, operation::enrollment, {80s, 85s}},
+    {"/api/node/network-mode", Verb::put, operation::networkMode, {35s, 40s}},
+};
+
+// A row without a budget has zero for both times, so it is refused here as well.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const auto& r) { return r.budget.context < r.budget.writeDeadline; }),
+              "an API route needs a write deadline longer than its context");
+
+// findRoute returns the row for exactly this path, or nullptr.
+const apiRoute* findRoute(std::string_view path) {
+    const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                     [&](const auto& r) { return r.path == path; });
+    return route == std::end(kRoutes) ? nullptr : route;
+}
+
 }  // namespace
 
-// Paths match exactly. Each write deadline is 3 to 5 seconds longer than its context, so work that
-// uses up its time can still be answered: settings may work for 35 s and has 5 s left to write.
-// The last line serves static files and unknown paths, and also a new route that gets no line of
-// its own.
+// Each write deadline is 3 to 5 seconds longer than its context, so work that uses up its time can
+// still be answered: settings may work for 35 s and has 5 s left to write. The last line serves
+// the paths outside kRoutes, such as static files and unknown paths.
 routeBudget budgetFor(std::string_view path) {
-    if (path == "/api/node") return {12s, 15s};
-    if (path == "/api/node/resume") return {60s, 65s};
-    if (path == "/api/node/settings") return {35s, 40s};
-    if (path == "/api/node/enrollment") return {80s, 85s};
-    if (path == "/api/node/network-mode") return {35s, 40s};
+    if (const auto* route = findRoute(path)) return route->budget;
     return {30s, 35s};
 }
 
@@ -178,15 +205,6 @@
 
 namespace {
 
-// The API routes and the one method each accepts.
-constexpr std::pair<std::string_view, Verb> kRoutes[] = {
-    {"/api/node", Verb::get},
-    {"/api/node/resume", Verb::post},
-    {"/api/node/settings", Verb::patch},
-    {"/api/node/enrollment", Verb::post},
-    {"/api/node/network-mode", Verb::put},
-};
-
 void refuse(base::http::ResponseWriter& w, const apiError& e) {
     writeAPIError(w, static_cast<unsigned>(e.status), e.code);
 }
@@ -217,38 +235,41 @@
 }  // namespace
 
 // The table settles path and method first: an unknown path gives 404 and a known one with another
-// method 405. The branches below repeat the paths, and the last one is a plain else, so a path
-// added to kRoutes without its own branch would be handled as the network mode.
+// method 405. The switch has no default on purpose: the compiler can then warn about an operation
+// without a case, and such an operation is never taken for another one.
 boost::asio::awaitable<void> Server::dispatchAPI(base::http::Request& req,
                                                  base::http::ResponseWriter& w) {
-    const std::string& path = req.path();
-    const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                     [&](const auto& r) { return r.first == path; });
-    if (route == std::end(kRoutes)) {
+    const auto* route = findRoute(req.path());
+    if (route == nullptr) {
         writeAPIError(w, 404, "not_found");
         co_return;
     }
-    if (req.method() != route->second) {
+    if (req.method() != route->method) {
         writeAPIError(w, 405, "method_not_allowed");
         co_return;
     }
     const auto& ctx = req.context();
 
-    if (path == "/api/node") {
+    switch (route->op) {
+    case operation::read: {
         auto got = co_await backend_->Read(ctx);
         if (auto* e = std::get_if<manager::Error>(&got)) {
             writeAPIError(w, static_cast<unsigned>(e->status), e->code);
         } else {
             writeJSON(w, 200, std::get<node::State>(got).toJSON());
         }
-    } else if (path == "/api/node/resume") {
+        break;
+    }
+    case operation::resume: {
         resumeRequest body;
         // The body may not be left out: an empty one is not valid JSON and gets 400 before Resume
         // is called.
         if (co_await decodeInto(req, w, body)) {
             writeResult(w, co_await backend_->Resume(ctx));
         }
-    } else if (path == "/api/node/settings") {
+        break;
+    }
+    case operation::settings: {
         settingsRequest body;
         if (co_await decodeInto(req, w, body)) {
             auto settings = validateSettings(body);
@@ -256,7 +277,9 @@
                 writeResult(w, co_await backend_->ApplySettings(ctx, *s));
             }
         }
-    } else if (path == "/api/node/enrollment") {
+        break;
+    }
+    case operation::enrollment: {
         enrollmentRequest body;
         if (co_await decodeInto(req, w, body)) {
             // Stays in scope across the co_await below, since e points into it.
@@ -266,7 +289,9 @@
                 writeResult(w, co_await backend_->Enroll(ctx, std::move(user), *e));
             }
         }
-    } else {
+        break;
+    }
+    case operation::networkMode: {
         networkModeRequest body;
         if (co_await decodeInto(req, w, body)) {
             auto mode =
@@ -280,6 +305,8 @@
                 writeResult(w, co_await backend_->SetNetworkMode(ctx, *mode));
             }
         }
+        break;
+    }
     }
 }
 
